The tests that compare two worlds after someone reads the internet do not all check the same things. The one for reads after a sync compares only the caller's known set and the generator's position, and its closing bound of more than 6 known messages does not show that the reads brought anything. No case has a caller who already knows every message. I want these comparisons equally thorough, proof that reads after a sync bring in online messages of the readable kinds only, and cases for a caller who knows everything and for sparse online messages.

Three tests check a read of the internet by comparing two worlds. One compares a read after a sync with a twin whose sync is forgotten. One compares a read with delivering the kept items directly. One compares the read against the kind filter. They all rest on the same claim, that both worlds end up with the same knowledge after the same draws, but each spells out that claim for itself and the lists have drifted apart.

The test that delivers the kept items is the most thorough. It compares `known[p]`, then its `count`, `digest` and `extent`, then `rng.counter` and `rng.index`, and finally `known_count` for every message. The sync test compares only the set and the two generator fields after each call. The kind filter test adds `digest` to those after each call, but not `count` or `extent`.

The gap matters because equality of two `BitSet` values is equality of members. The tallies beside the members are kept up separately by the batch inserts, and exchanges compare two sets by `count` and `digest` alone. A read from the log that inserts the right members but gets the digest wrong passes the sync test today, and the fault shows up only later, in some exchange far from its cause.

The second weakness in the sync test is its closing check, `EXPECT_GT(w.known[p].count, 6u)`. The caller syncs before the twin is made and then hears `m[13]` by talk, so its set probably holds more than 6 messages before the first `make_call`. Suppose it holds 8 at that point. If every read then brings nothing in both worlds, the twins still agree, 8 is still above 6, and the test passes without having exercised a single insert.

So I want a baseline taken just before the calls. With that starting count of 8, the present bound accepts a final count of 8, while a comparison with the baseline rejects it and demands at least 9. I keep the bound of 6 as well, since it costs nothing and the baseline check does not formally replace it.

Twin comparisons have a further blind spot, which is that both sides can be wrong in the same way. If both worlds took in a fire report, they would agree perfectly. For that reason I also go through what the caller knows at the end, skip everything in the baseline, and require each remaining message to be of a kind `read_kind` accepts and to be in `internet_msgs`. Messages learnt by the sync or by talk are rightly exempt, because those channels are not limited to the read kinds.

For the shared comparison I prefer one helper over copying the longer list into the two weaker tests. Copies are how the lists came to differ, and a fourth test would start the drift again. The helper takes two worlds, the person and a description, and opens with `SCOPED_TRACE`, so a failure still names the case and the call. It walks `messages.size()` rather than a constant, so the sync test, which has no message count of its own to pass in, gets the check of knowers too.

There is one difference I must respect. In the sync and kind filter tests both worlds go through `make_call`, whereas the direct delivery test imitates a read by hand in `plain` and only draws the number for the next call's time without setting that time. Comparing `next_call` or the counters there would be wrong. I therefore use two layers: a comparison of what a read leaves behind, for all three tests, and on top of it a helper that makes the same call in both worlds and also compares `next_call` and `counters`. Equal draws at an equal clock should give an equal next call time, and the two forms of comparison have no reason to count calls differently.

The helper loops with `ASSERT_EQ` over the messages, so the first wrong count stops the helper and avoids thousands of failures. In a helper that assertion returns only from the helper, so a test with several cases goes on to its next case. I find that acceptable, even useful, since it shows whether one case or all of them are broken. The parameters are plain `Sim&`, matching the other helpers here.

In the direct delivery test the missing case is a caller who knows everything. With `known_every` at 1, every message is a member and every block is full, so no online message is lacking and the read must make no draw for an item. The hand-made list `kept` comes out empty, and the only draw left in `plain` is the one for the next call's time. If a read drew for items already known, `rng.index` or `rng.counter` would differ at once.

That case cannot live under the present bound. With `synced` false the test demands more than 100 kept items, and 0 fails it. I branch on `known_every == 1`, require `kept` to be empty there, and leave the existing bounds of 0 and 100 for every other case, so nothing is loosened. The delivery then receives an empty list, which is an ordinary outcome of comparing two sets and is probably handled already. I leave the case unsynced, because a sync would probably put the caller's messages online as well and change what the internet holds.

In the kind filter test I add a case where the caller knows every 7th message and every 4th comes online at first. The present mixed case is 5 and 2. In the new one, message 8 is online and unknown, message 7 is known and not online, and message 28 is both, so gaps on both sides fall in the same blocks. With 9 blocks of 256 indices, 2304 messages in all, 576 are online at the start. Well over half of them should be readable and most of those unknown, so four reads at even odds should clear that test's lower bound on the final count with room to spare.

`read_kind` has to stand above the sync test now, because that test uses it. I move it together with the new helpers and leave its body as it is, so the tests further down get the same answers. The helpers take their description as a `std::string`, joined with the call number through `std::to_string`, so `<string>` needs to be included.

What the tests should pin down afterwards is the same for all three: equal members, equal tallies, equal counts of knowers and an equal generator position after a read. Where both worlds make the call, the next call time and the counters are pinned too. Nothing in the program itself has to change, and each new expectation follows from an equivalence these tests already claim, so a failure would point to a real difference between the ways of reading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "comms/calls.h"
@@ -204,6 +205,40 @@
   }
 }
 
+// The kinds a read takes from the internet.
+bool read_kind(MsgKind k) {
+  return k == MsgKind::tsunami_warning || k == MsgKind::official || k == MsgKind::road_cut ||
+         k == MsgKind::road_open || k == MsgKind::isolated;
+}
+
+// What a read by person p leaves behind is the same in both worlds: p knows the same messages,
+// with the same count, digest and extent of its set, every message has the same count of knowers,
+// and both generators stand at the same draw.
+void expect_same_read(Sim& a, Sim& b, std::uint32_t p, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.known[p], b.known[p]);
+  EXPECT_EQ(a.known[p].count, b.known[p].count);
+  EXPECT_EQ(a.known[p].digest, b.known[p].digest);
+  EXPECT_EQ(a.known[p].extent, b.known[p].extent);
+  EXPECT_EQ(a.rng.counter, b.rng.counter);
+  EXPECT_EQ(a.rng.index, b.rng.index);
+  ASSERT_EQ(a.messages.size(), b.messages.size());
+  for (std::uint32_t m = 0; m < a.messages.size(); ++m) {
+    ASSERT_EQ(a.known_count(m), b.known_count(m)) << "message " << m;
+  }
+}
+
+// Makes the same data call of person p in both worlds: the same read, and the same next call
+// and counters.
+void expect_same_call(Sim& a, CommStep& a_step, Sim& b, CommStep& b_step, std::uint32_t p,
+                      const std::string& what) {
+  make_call(a, a_step, p, link(false, true));
+  make_call(b, b_step, p, link(false, true));
+  expect_same_read(a, b, p, what);
+  EXPECT_EQ(a.people.next_call[p], b.people.next_call[p]) << what;
+  EXPECT_TRUE(a.counters == b.counters) << what;
+}
+
 // Reading the internet after a sync takes what came online since from the log of the internet;
 // a twin world whose sync is forgotten compares both sets in full. Both read the same items in
 // the same order: same draws, same knowledge.
@@ -225,23 +260,23 @@
   w.deliver(p, m[13], Channel::talk);
   Sim twin = w;
   twin.sync_seen[p] = SyncSeen{};
+  const BitSet before = w.known[p];  // by the sync and by talk
   CommStep step, twin_step;
   for (int call = 0; call < 4; ++call) {
-    make_call(w, step, p, link(false, true));
-    make_call(twin, twin_step, p, link(false, true));
-    EXPECT_EQ(w.known[p], twin.known[p]) << call;
-    EXPECT_EQ(w.rng.counter, twin.rng.counter) << call;
-    EXPECT_EQ(w.rng.index, twin.rng.index) << call;
+    expect_same_call(w, step, twin, twin_step, p, "call " + std::to_string(call));
     w.reach_internet(m[10 + call]);
     twin.reach_internet(m[10 + call]);
   }
   EXPECT_GT(w.known[p].count, 6u);
-}
-
-// The kinds a read takes from the internet.
-bool read_kind(MsgKind k) {
-  return k == MsgKind::tsunami_warning || k == MsgKind::official || k == MsgKind::road_cut ||
-         k == MsgKind::road_open || k == MsgKind::isolated;
+  // The reads themselves brought something, and only online messages of the kinds a read takes.
+  EXPECT_GT(w.known[p].count, before.count);
+  w.known[p].for_each([&](std::uint32_t i) {
+    if (!before.contains(i)) {
+      EXPECT_TRUE(read_kind(w.messages[i].kind)) << "message " << i;
+      EXPECT_TRUE(w.internet_msgs.contains(i)) << "message " << i;
+    }
+    return true;
+  });
 }
 
 // A caller at the origin at t = 10, no safety report due before a read, in a world of `count`
@@ -275,6 +310,7 @@
       {"a full block", 0, true, false},
       {"partial blocks, pooled", 3, false, false},
       {"partial blocks and a full one", 5, true, false},
+      {"knows everything", 1, false, false},
       {"after a sync", 7, true, true},
   };
   constexpr std::uint32_t kMessages = 14 * BitSet::kBlockBits;
@@ -314,16 +350,13 @@
     plain.deliver_ascending(p, kept, Channel::internet);
     plain.rng.u24();  // the next call's time
 
-    EXPECT_GT(kept.size(), c.synced ? 0u : 100u) << c.what;
-    EXPECT_EQ(w.known[p], plain.known[p]) << c.what;
-    EXPECT_EQ(w.known[p].count, plain.known[p].count) << c.what;
-    EXPECT_EQ(w.known[p].digest, plain.known[p].digest) << c.what;
-    EXPECT_EQ(w.known[p].extent, plain.known[p].extent) << c.what;
-    EXPECT_EQ(w.rng.counter, plain.rng.counter) << c.what;
-    EXPECT_EQ(w.rng.index, plain.rng.index) << c.what;
-    for (std::uint32_t m = 0; m < kMessages; ++m) {
-      ASSERT_EQ(w.known_count(m), plain.known_count(m)) << c.what << " " << m;
-    }
+    if (c.known_every == 1) {
+      // Nothing is lacking, so the next call's time is the only draw.
+      EXPECT_TRUE(kept.empty()) << c.what;
+    } else {
+      EXPECT_GT(kept.size(), c.synced ? 0u : 100u) << c.what;
+    }
+    expect_same_read(w, plain, p, c.what);
   }
 }
 
@@ -342,6 +375,7 @@
       {"knows nothing", 0, 1},
       {"knows some, all online", 3, 1},
       {"knows some, some online", 5, 2},
+      {"knows few, few online", 7, 4},
   };
   constexpr std::uint32_t kMessages = 9 * BitSet::kBlockBits;
   for (const Case& c : cases) {
@@ -358,12 +392,8 @@
     ASSERT_NE(filtered.internet_log.size(), filtered.internet_msgs.count);
     CommStep step, filtered_step;
     for (int call = 0; call < 4; ++call) {
-      make_call(w, step, p, link(false, true));
-      make_call(filtered, filtered_step, p, link(false, true));
-      EXPECT_EQ(w.known[p], filtered.known[p]) << c.what << " " << call;
-      EXPECT_EQ(w.known[p].digest, filtered.known[p].digest) << c.what << " " << call;
-      EXPECT_EQ(w.rng.counter, filtered.rng.counter) << c.what << " " << call;
-      EXPECT_EQ(w.rng.index, filtered.rng.index) << c.what << " " << call;
+      expect_same_call(w, step, filtered, filtered_step, p,
+                       std::string(c.what) + ", call " + std::to_string(call));
       // More come online between calls, in no particular order.
       for (std::uint32_t m = 1 + call; m < kMessages; m += 7 * c.online_every + 1) {
         w.reach_internet(m);
